Several caret and selection tests pass even when the behaviour they describe is broken. Up and Down may leave the caret where it is, a plain key move is checked without any selection to drop, a mouse drag is checked for the order of its ends but not their places, and dropping the selection for a new layout is tried only when nothing is selected. Make these tests fail when the caret or the selection ends up in the wrong place, so that a regression in the selection tool is noticed. Every existing check stays at least as strict, and the program itself does not change.

These tests mostly name the right behaviour and then check something weaker. I go through the places where an obviously wrong `TextSelection` would still get a green run, and I tighten each one using positions that the fixture and the existing expectations already determine.

The clearest case is the monospaced column test. It puts the caret at `TextPos{0, 1, 5}`, moves Up, Down, Down and Up, and after each move looks only at `Caret().index`. At the end it checks that the line is 1. The four moves cancel out, so the test ends where it began.

Take an implementation in which Up and Down do nothing. Under the present lines the index is 5 four times and the final line is 1, so everything passes. With the expected line written next to each move, the first Up must give `TextPos{0, 0, 5}`. The idle implementation still has `TextPos{0, 1, 5}` and fails at once. A correct one visits lines 0, 1, 2 and 1 and passes. Comparing the whole `TextPos` also covers the page and includes the old final check on the line.

The key move table has a similar hole. Each case sets the caret, makes a plain move and expects `HasSelection()` to be false. Nothing in that loop selects anything before the move, so the expectation cannot catch a move that leaves an old selection standing. I give each case a selection first: one Shift+Right from `At(5, 4)`, with an assertion that something really is selected. Then I place the caret at `c.from` and make the move under test.

This relies on a plain move starting from the caret and not jumping to an edge of the old selection, as some text editors do. `TextSelection::Move` is documented as a key move whose `extend` form grows or shrinks the selection, and the comment in the Shift test says without exception that a move without Shift drops the selection. I therefore expect the same carets as before, including for moves that cannot go any further. I clear the selection before building the new one, so that a failing case does not spoil the next.

The end of the Shift test does try to drop a selection, but on unclear ground. It follows a loop that leaves behind whatever its last case selected, and it moves the caret to `At(5, 4)` without clearing that. It then extends right by one character and moves left by one. A Left wrongly treated as an extending move would shrink a one-character selection to nothing, so `HasSelection()` would be false there too, and only the `SelStart().page` check would notice.

I clear first and extend right twice, so that `u"xx"` is selected before the plain Left. A Left that wrongly extends would now leave one `x` selected, and both checks would catch it. I also follow it with a Shift+End and expect the new selection to start at the caret of that moment and end at `At(5, 9)`. That shows the old start is really forgotten and not merely hidden.

For drags, the table pins the text and the caret, but the two ends are checked only with `ComparePos(...) >= 0`, which says that the end is not before the start. The exact ends follow from data already in the table. For the upward drag the text is `bc`, the whole second line and one `x`, with the caret at `At(0, 1)`, so the selection runs from `At(0, 1)` to `At(2, 1)`. For the drag left of the indented text the result is `u"de"`, so the start is `At(1, 2)`, after the two blanks. I write these ends into the table and keep the order check beside them.

I also add the downward drag over the same two points as the upward one. It must give the same text and ends with the caret at `At(2, 1)`, which separates the caret following the pointer from the ends being sorted. I do not reverse the drags that touch a gap between lines. How a gap resolves may depend on the direction of the drag, and the present expectations do not settle that. In cases without a selection I leave the ends out of the comparison, because only the absence of selected text is promised there.

The test of the states without a selection claims to cover a new layout, but at that point nothing has been selected yet. A `Reset` that kept an old selection would get through. I now select up to the end of the line, call `Reset` on the same layout, and expect no selection, no selected text and the caret back at `At(0, 0)`. In the same test I check that `ClearSelection` leaves the caret alone, as the header says, and that `Clear` also takes the caret away. An assertion that the earlier Shift+Down actually moved the caret keeps the first of those from being trivial.

Carrying a selection into a narrower layout is compared by the selected text and by the caret's offset. Text alone does not identify a place where characters repeat. If the selection covers three characters of a run of ten equal ones, shifting both ends by one gives the same string, and a correct caret says nothing about the ends. I record the offsets of `SelStart` and `SelEnd` before the change of layout and compare them after `Relaid`. Offsets are the right measure here, because they are the same under every theme while lines and indices are not. I also add an upward drag to that table, so the caret is carried from the start of a selection too.

The last part of that test says that no selection stays none, but it shows this only with a different, shorter text. I put a step before it with the same text and a caret at `At(2, 3)`. That position is offset 12, because the third line starts at offset 9, after the three and six characters of the first two lines. After the change of layout there must still be no selection and the caret's offset must still be 12. The step with the shorter text stays as it is, with its comment narrowed to the caret.

I considered one shared helper that compares start, end, caret and text for all the tests. The tables need different things, though: some use offsets, some use positions, and some have cases with no selection at all. Extending each check where it stands keeps the failure messages tied to the case, and no fixture code has to change. The new expectations rest on existing table entries and the documented contracts of `TextSelection`. They still have to be confirmed by running the suite.

@@ -100,6 +100,11 @@
       {"Down from the last line", At(6, 1), CaretMove::Down, At(6, 1)},
   };
   for (const Case& c : cases) {
+    // Something is selected beforehand, so that the plain move has a selection to drop.
+    selection.ClearSelection();
+    selection.SetCaret(At(5, 4));
+    MoveCaret(CaretMove::Right, true);
+    ASSERT_TRUE(HasSelection()) << c.what;
     selection.SetCaret(c.from);
     MoveCaret(c.move, false);
     EXPECT_EQ(selection.Caret(), c.to) << c.what << ": at " << selection.Caret().line << ":" << selection.Caret().index;
@@ -124,11 +129,22 @@
   theme.m_marginLeft = 10;
   Show(plain, theme);
   selection.SetCaret(TextPos{0, 1, 5});
-  for (const Move move : {CaretMove::Up, CaretMove::Down, CaretMove::Down, CaretMove::Up}) {
-    MoveCaret(move, false);
-    EXPECT_EQ(selection.Caret().index, 5);
-  }
-  EXPECT_EQ(selection.Caret().line, 1);
+  // The line is checked after every move: the four cancel out, so the last place alone proves nothing.
+  struct Step {
+    Move move;
+    int32_t line;
+  };
+  const Step steps[] = {
+      {CaretMove::Up, 0},
+      {CaretMove::Down, 1},
+      {CaretMove::Down, 2},
+      {CaretMove::Up, 1},
+  };
+  for (const Step& s : steps) {
+    MoveCaret(s.move, false);
+    EXPECT_EQ(selection.Caret(), (TextPos{0, s.line, 5}))
+        << "to line " << s.line << ": at " << selection.Caret().line << ":" << selection.Caret().index;
+  }
 }
 
 TEST_F(Selection, ShiftMoves) {
@@ -179,12 +195,23 @@
     EXPECT_EQ(Selected(), c.text) << c.what;
     EXPECT_EQ(HasSelection(), c.text.has_value()) << c.what;
   }
-  // A move without Shift drops the selection.
+  // A move without Shift drops the selection. Two characters are selected, so that a Left taken for its Shift
+  // form would leave one of them.
+  selection.ClearSelection();
   selection.SetCaret(At(5, 4));
   MoveCaret(CaretMove::Right, true);
+  MoveCaret(CaretMove::Right, true);
+  ASSERT_EQ(Selected(), u"xx");
   MoveCaret(CaretMove::Left, false);
   EXPECT_EQ(selection.SelStart().page, -1);
   EXPECT_FALSE(HasSelection());
+  EXPECT_EQ(Selected(), std::nullopt);
+  // The next Shift move selects from the caret, not from where the dropped selection began.
+  const TextPos from = selection.Caret();
+  MoveCaret(CaretMove::End, true);
+  EXPECT_EQ(selection.SelStart(), from);
+  EXPECT_EQ(selection.SelEnd(), At(5, 9));
+  EXPECT_EQ(selection.Caret(), At(5, 9));
 }
 
 TEST_F(Selection, DragSelect) {
@@ -195,20 +222,42 @@
     PixelPoint anchor, pointer;
     std::optional<std::u16string> text;  // none: no selection
     TextPos caret;
+    TextPos selStart = {}, selEnd = {};  // given, and compared, only where there is a text
   };
   const Case cases[] = {
       {"from inside a line to the gap between two lines further down",
        {68, 20},
        {80, 97},
        u"bc\r\n  defg\r\nxx",
+       At(2, 2),
+       At(0, 1),
        At(2, 2)},
-      {"upwards: the caret is the start", {68, 80}, {68, 20}, u"bc\r\n  defg\r\nx", At(0, 1)},
+      {"upwards: the caret is the start",
+       {68, 80},
+       {68, 20},
+       u"bc\r\n  defg\r\nx",
+       At(0, 1),
+       At(0, 1),
+       At(2, 1)},
+      {"downwards over the same two points: the caret is the end",
+       {68, 20},
+       {68, 80},
+       u"bc\r\n  defg\r\nx",
+       At(2, 1),
+       At(0, 1),
+       At(2, 1)},
       {"both points in the same gap", {30, 36}, {100, 38}, std::nullopt, At(0, 3)},
       {"the same point", {68, 20}, {68, 20}, std::nullopt, At(0, 1)},
-      {"left of an indented line's text", {12, 50}, {75, 50}, u"de", At(1, 4)},
-      {"into the page below the last line of the text", {145, 160}, {20, 400}, u"xx\r\nzz", At(6, 2)},
+      {"left of an indented line's text", {12, 50}, {75, 50}, u"de", At(1, 4), At(1, 2), At(1, 4)},
+      {"into the page below the last line of the text",
+       {145, 160},
+       {20, 400},
+       u"xx\r\nzz",
+       At(6, 2),
+       At(5, 7),
+       At(6, 2)},
       {"both below the last line of page 0", {50, 188}, {50, 205}, std::nullopt, At(5, 9)},
-      {"above the window", {68, 80}, {20, -30}, u"abc\r\n  defg\r\nx", At(0, 0)},
+      {"above the window", {68, 80}, {20, -30}, u"abc\r\n  defg\r\nx", At(0, 0), At(0, 0), At(2, 1)},
   };
   for (const Case& c : cases) {
     selection.ClearSelection();
@@ -219,6 +268,10 @@
         << c.what << ": at " << selection.Caret().line << ":" << selection.Caret().index;
     if (c.text) {
       EXPECT_GE(ComparePos(selection.SelStart(), selection.SelEnd()), 0) << c.what;
+      EXPECT_EQ(selection.SelStart(), c.selStart)
+          << c.what << ": from " << selection.SelStart().line << ":" << selection.SelStart().index;
+      EXPECT_EQ(selection.SelEnd(), c.selEnd)
+          << c.what << ": to " << selection.SelEnd().line << ":" << selection.SelEnd().index;
     }
   }
 }
@@ -239,16 +292,34 @@
 }
 
 TEST_F(Selection, NoSelectionStates) {
-  EXPECT_FALSE(HasSelection()) << "after a new layout";
+  EXPECT_FALSE(HasSelection()) << "in the first layout";
   EXPECT_EQ(Selected(), std::nullopt);
   EXPECT_EQ(selection.Caret(), At(0, 0));
   selection.SetCaret(At(1, 3));
   MoveCaret(CaretMove::Down, true);
   ASSERT_TRUE(HasSelection());
+  const TextPos caret = selection.Caret();
+  ASSERT_NE(caret, At(1, 3));
   selection.ClearSelection();
   EXPECT_FALSE(HasSelection());
   EXPECT_EQ(selection.SelStart(), TextPos{});
   EXPECT_EQ(selection.SelEnd(), TextPos{});
+  EXPECT_EQ(selection.Caret(), caret) << "the caret stays";
+  // A new layout drops what is selected and takes the caret back to the start.
+  MoveCaret(CaretMove::End, true);
+  ASSERT_TRUE(HasSelection());
+  selection.Reset(*layout);
+  EXPECT_FALSE(HasSelection()) << "after a new layout";
+  EXPECT_EQ(Selected(), std::nullopt);
+  EXPECT_EQ(selection.Caret(), At(0, 0));
+  // Without a document the caret goes as well.
+  MoveCaret(CaretMove::End, true);
+  ASSERT_EQ(Selected(), u"abc");
+  selection.Clear();
+  EXPECT_FALSE(HasSelection()) << "without a document";
+  EXPECT_EQ(selection.SelStart(), TextPos{});
+  EXPECT_EQ(selection.SelEnd(), TextPos{});
+  EXPECT_EQ(selection.Caret(), TextPos{});
 }
 
 TEST_F(Selection, ANewLayoutCarriesTheCaretAndTheSelectionByText) {
@@ -259,6 +330,7 @@
   };
   const Case cases[] = {
       {"over two paragraph ends", [&] { selection.DragSelect(*layout, {68, 20}, {80, 97}); }, u"bc\r\n  defg\r\nxx"},
+      {"upwards, caret first", [&] { selection.DragSelect(*layout, {68, 80}, {68, 20}); }, u"bc\r\n  defg\r\nx"},
       {"a whole line up to its end, not the break after it",
        [&] {
          selection.SetCaret(At(0, 0));
@@ -281,14 +353,28 @@
     c.select();
     ASSERT_EQ(Selected(), c.text) << c.what;
     const int32_t caret = layout->OffsetAt(selection.Caret());
+    // The ends too: among repeated characters the same text can be selected at another place.
+    const int32_t start = layout->OffsetAt(selection.SelStart());
+    const int32_t end = layout->OffsetAt(selection.SelEnd());
     const std::shared_ptr<const PageLayout> narrower = Layout(doc, narrow);
     ASSERT_NE(narrower->Lines().size(), wide->Lines().size()) << "the lines break elsewhere";
     selection.Relaid(*wide, *narrower);
     layout = narrower;
     EXPECT_EQ(Selected(), c.text) << c.what;
     EXPECT_EQ(layout->OffsetAt(selection.Caret()), caret) << c.what;
-  }
-  // No selection stays none; a caret past a shorter text goes to the start.
+    EXPECT_EQ(layout->OffsetAt(selection.SelStart()), start) << c.what;
+    EXPECT_EQ(layout->OffsetAt(selection.SelEnd()), end) << c.what;
+  }
+  // No selection stays none, and the caret alone keeps its place: the fourth character of line 2, offset 9 + 3.
+  layout = wide;
+  selection.Reset(*layout);
+  selection.SetCaret(At(2, 3));
+  const std::shared_ptr<const PageLayout> relaid = Layout(doc, narrow);
+  selection.Relaid(*wide, *relaid);
+  EXPECT_FALSE(selection.HasSelection(*relaid));
+  EXPECT_EQ(selection.SelectedText(*relaid), std::nullopt);
+  EXPECT_EQ(relaid->OffsetAt(selection.Caret()), 12);
+  // A caret past a shorter text goes to the start.
   layout = wide;
   selection.Reset(*layout);
   selection.SetCaret(At(6, 2));
